When a wait on the recorder fails, its report prints entries exactly as they were recorded. A trailing space, a control byte or an empty entry is therefore invisible, and two different entries can look the same. Long entries that differ late are also hard to compare by eye. In addition, the exact comparison treats an entry whose text is "(nothing)" as equal to a missing one.

Different entries should always look different in these reports, and long near-matches should say where they part. A missing entry must never pass for a recorded one. Reports about short, plainly printable entries should read as they do today.

The recorder holds strings that callbacks leave behind, and its failure reports are what I read when a test goes wrong. At present every such report streams the raw string. `WaitFor` writes each entry after a line break and two spaces, `WaitForEntry` builds its description as "the entry " plus the entry, and `WaitForExactly` prints `wanted` and `found` as they are.

That is fine for words, but the recorded strings are not all words. Tests of the program record entries such as "A 3 0 ", which ends in a space, and others that carry payload text. Suppose `WaitForExactly` expects "A 3 0" and the recorder holds "A 3 0 ". The first line of the report is then "entry 0: expected A 3 0, recorded A 3 0 ", and the only difference is a space before the line break. The failure is correct, but the report looks like a contradiction.

The list in `WaitFor` has the same weakness. An entry that contains a line break spreads over two lines and can be taken for two entries. An empty entry leaves a line with only its indentation. Other control bytes depend on what the terminal does with them.

The remedy is one function, `Shown`, that turns an entry into report text. Printable ASCII stays as it is. Anything else becomes a backslash, an x and two hex digits. Spaces inside the entry also stay, because they can be seen there, while leading and trailing spaces are escaped. In the example above, the report then reads "entry 0: expected A 3 0, recorded A 3 0\x20".

The backslash itself has to be escaped too, otherwise an entry that contains the four characters \x20 would look the same as one that contains a space at its edge. I use the same hex form for it, so there is a single rule: a byte either stands for itself or appears as \xNN. Short forms such as \n would be slightly more familiar, but they add branches and a second notation without adding information.

I considered putting quotation marks around every entry instead. That would reveal the trailing space, but not control bytes, and it would alter every report, including those that are readable now. A check on the message text probably exists somewhere in the tests of this support code, so I want a report about short, plainly printable entries to keep its exact wording. Escaping only what cannot be seen achieves that.

Two markers need care. A missing entry is already reported as "(nothing)", and I want an empty entry to appear as "(empty)". A recorded entry could have either of these texts, so `Shown` escapes the opening parenthesis of such an entry and gives \x28nothing) or \x28empty). With that, two different entries cannot produce the same report text, and neither can an entry and a marker.

The "(nothing)" marker also causes a wrong result today, not only an unclear message. `WaitForExactly` puts the marker into `wanted` or `found` when one side has no entry at index `i`, and then compares the two strings. If nothing more is expected but an additional entry with the text "(nothing)" was recorded, both strings are equal and the comparison accepts it. The reverse case passes as well: when "(nothing)" is expected and no entry arrives, the timeout is kept in `enough` and is never reported.

The comparison should therefore use the entries and not their report text. I ask first whether each side has an entry at `i`, and compare `expected[i]` with `entries[i]` only when both do. If one side is missing, the result is a failure whatever the other side says. The rendering then happens only for the message, so escaping cannot influence which entries count as equal.

Long entries are the remaining difficulty. Tests count entries like "A 1 20 " followed by twenty letters b. If I wait for that entry and the recorder holds one whose last letter is c, both are printable and the list shows them correctly, but finding the difference means comparing character by character. For such pairs I add a line that says how many leading bytes agree and what follows on each side. Here the prefix "A 1 20 " has 7 bytes and 19 letters agree after it, so the line says that the first 26 bytes agree, then expected b, recorded c.

This line appears only when at least 16 leading bytes agree. Below that the entries are short or part early, and an additional line would be noise. When one entry is a prefix of the other, there is no byte at that position on one side, so the text says "(end)" there. The count refers to bytes of the raw entry, not to characters of the escaped text, because that is the position a developer looks up in the payload.

`WaitForExactly` knows which two entries belong together, but `WaitForEntry` does not. After a failed wait it takes the recorded entry that shares the longest prefix with the wanted one, and `std::max_element` picks the first of several equally good ones. The nearest entry is named only if it reaches the 16 bytes. A recorder without entries, or one with unrelated entries, produces no additional line.

`WaitForEntry` has to read the entries again through `All`, since the private `WaitFor` returns only a result and its signature is declared in the header, which I leave alone. Another thread may add the wanted entry between the timeout and that read. The nearest entry is then identical to the wanted one and `DescribeParting` returns an empty string, so the report does not claim a difference that does not exist. The result remains a failure, because the limit did pass. On success none of this reading takes place.

A test should pin down the exact messages for a trailing space, a line break, a backslash and an empty entry, and the unchanged message for {a, b} against {a}. It should also check that an additional "(nothing)" fails, and that an expected "(nothing)" fails when no entry arrives, with a short limit for the latter. For the parting line, a pair that agrees in 15 bytes and one that agrees in 16 fix the boundary, and a pair where one entry is a prefix of the other covers "(end)".

@@ -9,6 +9,77 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// What a report shows where there is no entry, and for an entry without any bytes.
+constexpr const char* kNoEntry = "(nothing)";
+constexpr const char* kEmptyEntry = "(empty)";
+
+// Entries that agree in this many leading bytes are hard to compare by eye, so a report then also
+// says where they part.
+constexpr size_t kLongPrefix = 16;
+
+// Whether a byte can stand for itself in a report. The backslash cannot, since it starts an escape.
+bool IsPlain(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// Appends a byte as a backslash, an 'x' and two hex digits.
+void AppendEscaped(std::string& text, char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0x0FU];
+}
+
+// The entry as a report shows it. Different entries always give different texts, and none gives
+// the text of a marker. Example: "A 3 0 " becomes "A 3 0\x20".
+std::string Shown(const std::string& entry) {
+    if (entry.empty()) {
+        return kEmptyEntry;
+    }
+    const bool like_marker = entry == kNoEntry || entry == kEmptyEntry;
+    // Spaces are invisible only at the edges. In an entry of nothing but spaces, `first` is npos,
+    // so all of them are escaped.
+    const size_t first = entry.find_first_not_of(' ');
+    const size_t last = entry.find_last_not_of(' ');
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const bool edge_space = i < first || i > last;
+        if (edge_space || !IsPlain(entry[i]) || (like_marker && i == 0)) {
+            AppendEscaped(text, entry[i]);
+        } else {
+            text += entry[i];
+        }
+    }
+    return text;
+}
+
+// How many leading bytes the two entries have in common.
+size_t SharedPrefix(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+// The byte at `position` as a report shows it, or a marker when the entry ends before it.
+std::string ShownByte(const std::string& entry, size_t position) {
+    return position < entry.size() ? Shown(std::string(1, entry[position])) : "(end)";
+}
+
+// A further report line on where two long entries part. It is empty when they are equal or when
+// they part early enough to be seen at a glance.
+std::string DescribeParting(const std::string& wanted, const std::string& found) {
+    const size_t shared = SharedPrefix(wanted, found);
+    if (wanted == found || shared < kLongPrefix) {
+        return {};
+    }
+    return "\n  the first " + std::to_string(shared) + " bytes agree, then expected " +
+           ShownByte(wanted, shared) + ", recorded " + ShownByte(found, shared);
+}
+
+} // namespace
 
 // Gives 20000 ms on most builds and 100000 ms where `__arm__` is defined, since the factor of 5
 // multiplies the base.
@@ -86,7 +157,7 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "waited " << limit.count() << " ms for " << what << "; there are " << entries_.size();
     for (const std::string& entry : entries_) {
-        failure << "\n  " << entry;
+        failure << "\n  " << Shown(entry);
     }
     return failure;
 }
@@ -96,7 +167,24 @@
 }
 
 ::testing::AssertionResult Recorder::WaitForEntry(const std::string& entry, Milliseconds limit) {
-    return WaitFor([&] { return CountLocked(entry) > 0; }, "the entry " + entry, limit);
+    ::testing::AssertionResult result =
+        WaitFor([&] { return CountLocked(entry) > 0; }, "the entry " + Shown(entry), limit);
+    if (!result) {
+        // The entries are read anew, so the wanted one may have arrived since the timeout. It is
+        // then its own nearest entry, and DescribeParting has nothing to say.
+        const std::vector<std::string> entries = All();
+        const auto nearest = std::max_element(
+            entries.begin(), entries.end(), [&](const std::string& one, const std::string& other) {
+                return SharedPrefix(entry, one) < SharedPrefix(entry, other);
+            });
+        if (nearest != entries.end()) {
+            const std::string parting = DescribeParting(entry, *nearest);
+            if (!parting.empty()) {
+                result << "\nthe nearest entry is " << Shown(*nearest) << parting;
+            }
+        }
+    }
+    return result;
 }
 
 ::testing::AssertionResult Recorder::WaitForExactly(const std::vector<std::string>& expected,
@@ -108,11 +196,20 @@
     const ::testing::AssertionResult enough = WaitFor(expected.size(), limit);
     const std::vector<std::string> entries = All();
     for (size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
-        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string found = i < entries.size() ? entries[i] : "(nothing)";
-        if (wanted != found) {
+        // The entries themselves are compared, not their report texts, so a missing entry never
+        // equals a recorded one.
+        const bool has_wanted = i < expected.size();
+        const bool has_found = i < entries.size();
+        if (!has_wanted || !has_found || expected[i] != entries[i]) {
+            const std::string wanted = has_wanted ? Shown(expected[i]) : kNoEntry;
+            const std::string found = has_found ? Shown(entries[i]) : kNoEntry;
+            std::string parting;
+            if (has_wanted && has_found) {
+                parting = DescribeParting(expected[i], entries[i]);
+            }
             return ::testing::AssertionFailure()
-                   << "entry " << i << ": expected " << wanted << ", recorded " << found << "\n"
+                   << "entry " << i << ": expected " << wanted << ", recorded " << found << parting
+                   << "\n"
                    << enough.message();
         }
     }
